The spectrum strip tests say little about what the pointer reads once the strip is zoomed in and scrolled. At "80x" the hovered root bin is only required to be non-zero, and the double-click snap is checked no closer than "20x". A mistake in mapping columns to bins at the closer steps could pass unnoticed. Please cover the tool tips, the short note readout and the snapped root bin at zoomed and scrolled positions, with exact bins. Also cover that reopening a zoomed page goes back to the "zoom" step. The viewer itself must not change.

The strip is a mapping from pixel columns to bins, and the mapping depends on the zoom step and the scroll value. The hover tool tips, the short note readout and the double-click snap all rely on it. I want tests that move the zoom and the scroll first and then ask which bin the pointer gets.

The weakest spot is the background-click test. It clicks the zoom button five times, scrolls to 1900, moves the pointer to 399 on the magnitude strip and then asserts only that `rootBin` is not 0. A mapping that is one bin off would satisfy that. The peak of `twoBins()` is bin 2000, and at a quarter of a bin per column it starts 100 bins, or 400 columns, past the offset. The pointer reads one pixel to its right, so 399 must give exactly 2000. Requiring 2000 is strictly stronger than requiring something other than 0, so no check is lost.

The double-click test has a similar gap. Its last zoomed checks are at "20x", where one column is one bin: pointer 52 gives 450 and pointer 54 gives 451. At "40x" and "80x" several neighbouring columns show the same bin, so three columns of reach no longer mean three bins. That is where an implementation that counts bins instead of columns would go wrong, and the present lines do not try it.

Several tests need to reach a named step and a scroll position, so I want a small helper, `zoomTo`, next to `openedPage`. It clicks until the button shows the caption, at most six times because the cycle has six steps, and then scrolls. It asserts the caption and the resulting `stripOffset`, so a setup that did not arrive is reported as such and not only as a puzzling readout mismatch. I leave the existing click loops alone, because their fixed number of clicks is itself a check on the cycle.

For the tool tips I prefer a table of positions to one test per step. Each row names the caption, the first bin and the range of pointer positions that should read bin 2000. At "5x" without scrolling, bin 2000 lies in column x 500, so the pointer is 499. At "5x" scrolled to 97, x 475 covers bins 1997 to 2000, so the peak is the last bin of its column and the pointer is 474. That row catches a column that examines one bin too few.

At the two closest steps the rows hold ranges. Scrolled to 1800 at "40x", bin 2000 fills x 400 and 401, which the pointers 399 and 400 read. Scrolled to 1900 at "80x", it fills x 400 to 403, so the pointers 399 to 402 must all give the same text and the same root. Checking the whole range covers the truncation of fractional columns and not just the first column.

One trap shapes the choice of positions. Drawing the strip rewrites only table columns whose bins are not all silent, so a column can still hold a value from an earlier zoom step. On the way to a closer step, the page draws bin 2000 in table column 101 at "zoom" and in column 501 at "5x". If the "10x" row aimed at column 501, it could pass on the leftover value. I scroll to 1200 there instead, which puts the peak at x 400, and I open a new page for every row. For the same reason I do not assert that a silent neighbour reads zero.

Each position is read on the phase strip first and on the magnitude strip second. The phase strip shows its tool tip without choosing a root, while the magnitude strip does choose one. Setting `rootBin` to 0 before each pair lets one pass pin both rules: it stays 0 after the phase readout and becomes 2000 after the magnitude readout.

A separate short test keeps the pointer still and moves the strip. At "20x" scrolled to 1700, pointer 299 on the real strip reads 1953.125 Hz. After scrolling to 2700 the same pointer reads 2929.6875 Hz, and the root becomes 3000. This shows that a scroll alone refreshes what the pointer gets, without another zoom click.

The snap cases sit right after the "20x" ones and use the same spectrum, scrolled to 400. At "40x" bin 450 is at x 100 and 101, so pointers 97 and 104 are the farthest that still take it. Pointer 96 reaches x 93 to 99, which holds only the even floor, and the lowest of equal bins is 446. Pointer 105 starts at x 102 and gives 451. At "80x" bin 450 fills x 200 to 203, so the limits are 197 and 206, with 448 and 451 just outside them.

The short note readout should be the same text wherever the partial's column happens to be, so I check one position per step from "5x" to "80x" against the magnitude text "A4 −2 ¢ · 439.5 Hz · 100.0%". Here leftovers are no concern, since the floor under the partials is not silent and so each draw replaces the column. I also read the column to the left of the partial at "20x". It holds bin 449 at 438.4765625 Hz, about 6 cents below A4, and its share is a tenth of a per cent. That shows the text belongs to a single column and is not borrowed from a louder neighbour.

Reopening belongs here as well, because it is the other way the mapping changes. `OpenDataPage` is meant to reset the zoom and the scroll bar, so I leave a page at "80x" scrolled to 1900 and open it again. The caption, the scroll settings, the offset, the bins per column and the zoom factor should all be back at the widest step. A scroll attempt afterwards must not move the strip, since the bar is disabled there.

For that test I reopen with a different spectrum, a single bin 1000 with a positive imaginary part. Reusing `twoBins()` would let columns drawn during the first opening supply the right answer. Bin 1000 falls at x 50, so pointer 49 on the imaginary strip must read 976.5625 Hz at +100% and take 1000 as the root.

All expected values follow from the documented mapping and from text formats that the existing tests already use, so the viewer needs no change. I leave out the exact position after scrolling beyond the maximum, because "held to its range" does not settle whether the large change is subtracted from it. I also add no frequency-label checks for the closer steps, because how those are printed would be a guess on my part. What remains should fail for a column that is off by one or a reach counted in bins, and each failure message for a tool tip in the table or a snap at "40x" or "80x" should name the step and the position involved.

@@ -19,6 +19,14 @@
     DataPageState page;
     OpenDataPage(page, spectrum);
     return page;
+}
+
+// Clicks the zoom button until it shows the caption, then scrolls the strip to start at a bin.
+void zoomTo(DataPageState& page, const std::string& caption, int firstBin) {
+    for (int i = 0; i < 6 && page.strip.zoomCaption != caption; ++i) SpectraZoomClicked(page);
+    ASSERT_EQ(page.strip.zoomCaption, caption);
+    SpectraScrolled(page, firstBin);
+    ASSERT_EQ(page.strip.stripOffset, firstBin);
 }
 
 TEST(SpectrumStrip, FrequencyLabelsAtZoomAnd5x) {
@@ -46,6 +54,48 @@
               "phase: 90\xC2\xB0 (2929.6875Hz,35.355339%,+35.355339%r,0%i)");
     EXPECT_EQ(page.strip.rootBin, 2000);
     EXPECT_EQ(PointerMoved(page.strip, StripSurface::Real, 149), "real: 2929.6875Hz,+35.355339%");
+    EXPECT_EQ(page.strip.rootBin, 3000);
+}
+
+TEST(SpectrumStrip, ReadoutsFindThePeakAtEveryCloserZoomStep) {
+    // The pointers that read bin 2000. No row uses a table column that held the bin at an earlier
+    // step, since a silent column would keep that value.
+    const struct {
+        const char* caption;
+        int firstBin;
+        int firstX;
+        int lastX;
+    } cases[] = {
+        {"5x", 0, 499, 499},
+        {"5x", 97, 474, 474}, // the last of the column's four bins
+        {"10x", 1200, 399, 399},
+        {"20x", 1960, 39, 39},
+        {"40x", 1800, 399, 400}, // one bin fills two columns
+        {"80x", 1900, 399, 402}, // and here four
+    };
+    for (const auto& [caption, firstBin, firstX, lastX] : cases) {
+        SCOPED_TRACE(std::string(caption) + " from bin " + std::to_string(firstBin));
+        DataPageState page = openedPage(twoBins());
+        zoomTo(page, caption, firstBin);
+        for (int x = firstX; x <= lastX; ++x) {
+            page.strip.rootBin = 0;
+            EXPECT_EQ(PointerMoved(page.strip, StripSurface::Phase, x),
+                      "phase: 135\xC2\xB0 (1953.125Hz,100%,+70.7106781%r,-70.7106781%i)") << x;
+            EXPECT_EQ(page.strip.rootBin, 0) << x;
+            EXPECT_EQ(PointerMoved(page.strip, StripSurface::Magnitude, x),
+                      "cplx: 1953.125Hz,100% (135\xC2\xB0,+70.7106781%r,-70.7106781%i)") << x;
+            EXPECT_EQ(page.strip.rootBin, 2000) << x;
+        }
+    }
+}
+
+TEST(SpectrumStrip, ScrollingBringsAnotherBinUnderAPointerAtRest) {
+    DataPageState page = openedPage(twoBins());
+    zoomTo(page, "20x", 1700);
+    EXPECT_EQ(PointerMoved(page.strip, StripSurface::Real, 299), "real: 1953.125Hz,+70.7106781%");
+    EXPECT_EQ(page.strip.rootBin, 2000);
+    SpectraScrolled(page, 2700);
+    EXPECT_EQ(PointerMoved(page.strip, StripSurface::Real, 299), "real: 2929.6875Hz,+35.355339%");
     EXPECT_EQ(page.strip.rootBin, 3000);
 }
 
@@ -130,7 +180,7 @@
     for (int i = 0; i < 5; ++i) SpectraZoomClicked(page);
     SpectraScrolled(page, 1900);
     PointerMoved(page.strip, StripSurface::Magnitude, 399);
-    ASSERT_NE(page.strip.rootBin, 0);
+    ASSERT_EQ(page.strip.rootBin, 2000);
 
     DeriveSpectra(page, spectrum); // a click on the page background
     EXPECT_EQ(page.strip.rootBin, 0);
@@ -188,6 +238,21 @@
     EXPECT_EQ(snappedRootBin(page.strip, page.spectra, 52), 450);
     EXPECT_EQ(snappedRootBin(page.strip, page.spectra, 54), 451);
 
+    // Closer still, a bin fills several columns, and the reach stays three columns, not three bins.
+    const struct {
+        const char* caption;
+        double x;
+        int bin;
+    } zoomedIn[] = {
+        // Bin 450 at x 100 and 101, then at x 200 to 203.
+        {"40x", 96, 446},  {"40x", 97, 450},  {"40x", 104, 450}, {"40x", 105, 451},
+        {"80x", 196, 448}, {"80x", 197, 450}, {"80x", 206, 450}, {"80x", 207, 451},
+    };
+    for (const auto& [caption, x, bin] : zoomedIn) {
+        zoomTo(page, caption, 400);
+        EXPECT_EQ(snappedRootBin(page.strip, page.spectra, x), bin) << caption << " at " << x;
+    }
+
     OpenDataPage(page, spectrumWith({{1, {5, 0}}}));
     EXPECT_EQ(snappedRootBin(page.strip, page.spectra, 22), 0);
 }
@@ -212,6 +277,37 @@
     EXPECT_EQ(pointerNoteReadout(page.strip.table, StripSurface::Real, 100, 440),
               "B6 \u22122 \u00A2 \u00B7 1972.7 Hz \u00B7 +0.1%");
     EXPECT_EQ(pointerNoteReadout(openedPage(twoBins()).strip.table, StripSurface::Magnitude, 0, 440), "");
+
+    // Zoomed in and scrolled, the partial reads the same from its new column.
+    const struct {
+        const char* caption;
+        int firstBin;
+        double x;
+    } zoomedIn[] = {{"5x", 50, 99}, {"10x", 250, 99}, {"20x", 400, 49}, {"40x", 400, 100}, {"80x", 400, 202}};
+    for (const auto& [caption, firstBin, x] : zoomedIn) {
+        zoomTo(page, caption, firstBin);
+        EXPECT_EQ(pointerNoteReadout(page.strip.table, StripSurface::Magnitude, x, 440),
+                  "A4 \u22122 \u00A2 \u00B7 439.5 Hz \u00B7 100.0%") << caption;
+    }
+    // At "20x" the floor's bin 449 has the column to the left of the partial to itself.
+    zoomTo(page, "20x", 400);
+    EXPECT_EQ(pointerNoteReadout(page.strip.table, StripSurface::Magnitude, 48, 440),
+              "A4 \u22126 \u00A2 \u00B7 438.5 Hz \u00B7 0.1%");
+}
+
+TEST(DataPage, ReopeningAZoomedPageGoesBackToTheWidestStep) {
+    DataPageState page = openedPage(twoBins());
+    zoomTo(page, "80x", 1900);
+    // Another spectrum, so that no column of the first one can answer for it.
+    OpenDataPage(page, spectrumWith({{1001, {0, 1}}}));
+    EXPECT_EQ(page.strip.zoomCaption, "zoom");
+    EXPECT_EQ(page.strip.scroll, (ScrollBarSettings{0, 16000, 16000, 20, false}));
+    EXPECT_EQ(page.strip.stripStep, 20);
+    EXPECT_EQ(page.strip.zoomFactor, 1);
+    SpectraScrolled(page, 100); // the scroll bar is disabled at "zoom"
+    EXPECT_EQ(page.strip.stripOffset, 0);
+    EXPECT_EQ(PointerMoved(page.strip, StripSurface::Imaginary, 49), "imag: 976.5625Hz,+100%");
+    EXPECT_EQ(page.strip.rootBin, 1000);
 }
 
 TEST(DataPage, ReopeningHidesTheMapsButLeavesAChartUp) {
